The start-up colours and font stand-ins are only half described by their tables. `Set_Color` fills in the missing colours in code, gives the tail of `DrawColor` whatever `PenColor[20]` holds, and writes pen colours through indexes that nothing checks. The default sans, "DejaVu Sans", is spelled out repeatedly, twice in a row for "System" and "Verdana". Make the tables state the full start-up colours, have a colour index outside its array stop the build, and name the default sans once. Colours, stand-ins and fallback fonts must come out exactly as they do today.

`Set_Color` produces two arrays, but neither can be read off its table. For `PenColor` it first paints every element white, then writes the six entries of `kPenColours` over that. For `DrawColor` it copies the six entries of `kDrawColours` and then fills the remaining elements from `PenColor[20]`. The tables are data, yet the rule for everything they leave out lives in four loops further down.

The `DrawColor` tail is the most awkward part. `PenColor[20]` is commented as the meter digits, and it is white, so the last five elements of `DrawColor` are white too. Nothing near `kDrawColours` says so. Someone who recolours the meter digits also recolours those five elements without any hint of it. The result also depends on the `PenColor` loops having run first.

The second weakness is the index. `ColourEntry` holds an `int`, and `Set_Color` casts it to `std::size_t` before subscripting. `PenColor` has 21 elements, so an entry with index 21 writes past the end at run time, and an index of -1 becomes a huge offset. All six present indexes are in range, so there is no misbehaviour today. Still, this is a table that people edit by hand, and a slip in it goes unnoticed by the compiler.

Both problems go away if the complete arrays are constants. A small `constexpr` function template, `colourTable`, takes the named entries, starts from an all-white table and writes the entries into it. `kPenColours` and `kDrawColours` become `constexpr` variables initialised by that function, so the compiler has to evaluate it. A subscript past the end of a `std::array` is not allowed in a constant expression, so index 21 in the pen table no longer compiles. With `index` as `std::size_t`, a literal -1 inside the braces is a narrowing conversion and is rejected as well.

I take the table types from the members themselves, with `decltype(Module1::Settings::PenColor)` and `decltype(Module1::Rules::DrawColor)`. Writing 21 and 11 here would repeat sizes that belong to those structs, and the copies could drift apart. This way `Set_Color` is two plain array assignments, and the tables follow the arrays if their sizes change. A run-time bounds check in the old loop would be a smaller step, but it would report a mistake only when the program runs, and it would leave the tail of `DrawColor` unexplained.

The values stay the same. `PenColor[12]` is (111, 207, 159) under the present loops and under the new table. `PenColor[5]` has no entry and is white in both. `DrawColor[2]` stays (127, 95, 0). `DrawColor[7]` is white today because it copies `PenColor[20]`, and it is white afterwards because the table has no entry for it. What does change is the coupling: a later edit to the meter digits no longer reaches `DrawColor`. I think that is right, since the meter digits and the table's drawing colours are separate things.

The font table has a similar gap between data and meaning. `Substitution::standIns` always has two places, so "System" and "Verdana" name "DejaVu Sans" twice just to fill them. The same name appears again as the last resort for "Gill Sans" and once more in `tableFont`. I introduce `kDefaultFamily` for all of these uses. "Palatino" keeps its own pair, because its second choice is "DejaVu Serif" and not the default sans.

With the duplicates gone, the second place of "System" and "Verdana" is a null pointer, and that must not reach Qt as a family name. `installFontSubstitutions` therefore walks the stand-ins, skips a null one and calls `QFont::insertSubstitution` for each of the others. For "Gill Sans" this registers "Linux Biolinum O" first and "DejaVu Sans" second, the order it has now. For "Verdana" it registers "DejaVu Sans" once. Qt probably drops the repeated name already, and even if it did not, trying the same family a second time could not find a different font.

In `tableFont` only the spelling of the fallback changes. An empty family, or one that is neither installed nor substituted, still becomes "DejaVu Sans". The condition in front of it stays as it is, because "Gill Sans" and the other substituted names have to keep their own name in the returned `QFont`. Several widgets and the image surface get their fonts from this function, and the instruction line's tests compare whole `QFont` values, so I don't want to touch how the name is chosen.

Two details of the new function need care. If two entries carry the same index, the later one wins, which is also what the present loop does, so I leave that alone. The white fill is a range-based loop over the array, which works in a constant expression without relying on a `constexpr` `fill`. The new code names `std::size_t` and `std::initializer_list` directly, so it includes `<cstddef>` and `<initializer_list>`.

A test should set both arrays to some other colour, call `Set_Color`, and compare every element, including the unnamed pen entries and `DrawColor[6]` to `DrawColor[10]`. It could also change `PenColor[20]` and call `Set_Color` again to see that everything returns to its start-up value. For the fonts, checking that `QFont::substitutes` for "Gill Sans" lists its two families in order, and that "Verdana" has only the default sans, covers the skipped null. The index check needs no run-time test, since a bad entry does not build.

@@ -7,6 +7,8 @@
 #include <QString>
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <utility>
 
 namespace display {
@@ -14,38 +16,57 @@
 namespace {
 
 struct ColourEntry {
-    int index;
+    std::size_t index;
     rules::Rgb colour;
 };
 
+// The colour of every entry a colour table does not name.
+constexpr rules::Rgb kWhite{255, 255, 255};
+
+// A whole colour table: the entries given, all others white. The tables below
+// are constants, so an index outside the array they fill does not compile.
+template <class Table>
+constexpr Table colourTable(std::initializer_list<ColourEntry> entries)
+{
+    Table table{};
+    for (rules::Rgb& c : table)
+        c = kWhite;
+    for (const ColourEntry& e : entries)
+        table[e.index] = e.colour;
+    return table;
+}
+
 // The entries the table reads; the others are white.
-constexpr std::array<ColourEntry, 6> kPenColours{{
+constexpr auto kPenColours = colourTable<decltype(Module1::Settings::PenColor)>({
     {1, {255, 63, 63}},     // the won row
     {12, {111, 207, 159}},  // the double-up box's three lines
     {13, {255, 111, 111}},
     {14, {207, 159, 63}},
     {16, {207, 111, 207}},  // the mark of the wager's column
-    {20, {255, 255, 255}},  // meter digits
-}};
+    {20, kWhite},           // meter digits
+});
 
-constexpr std::array<rules::Rgb, 6> kDrawColours{{
-    {255, 255, 255},  // 0 texts and frames
-    {31, 31, 47},     // 1 meter boxes and header cells
-    {127, 95, 0},     // 2 odd pay rows (each game sets its own)
-    {95, 63, 0},      // 3 even pay rows
-    {207, 207, 0},    // 4 the pay table's title
-    {207, 207, 0},    // 5 the tutor's best-play mark
-}};
+constexpr auto kDrawColours = colourTable<decltype(Module1::Rules::DrawColor)>({
+    {0, kWhite},         // texts and frames
+    {1, {31, 31, 47}},   // meter boxes and header cells
+    {2, {127, 95, 0}},   // odd pay rows (each game sets its own)
+    {3, {95, 63, 0}},    // even pay rows
+    {4, {207, 207, 0}},  // the pay table's title
+    {5, {207, 207, 0}},  // the tutor's best-play mark
+});
+
+// The table's default sans, also the font of a name found nowhere.
+constexpr const char* kDefaultFamily = "DejaVu Sans";
 
 struct Substitution {
     const char* name;
-    std::array<const char*, 2> standIns;
+    std::array<const char*, 2> standIns;  // in the order tried; null where there is no second
 };
 
 constexpr std::array<Substitution, 4> kSubstitutions{{
-    {"System", {"DejaVu Sans", "DejaVu Sans"}},
-    {"Verdana", {"DejaVu Sans", "DejaVu Sans"}},
-    {"Gill Sans", {"Linux Biolinum O", "DejaVu Sans"}},
+    {"System", {kDefaultFamily}},
+    {"Verdana", {kDefaultFamily}},
+    {"Gill Sans", {"Linux Biolinum O", kDefaultFamily}},
     {"Palatino", {"P052", "DejaVu Serif"}},
 }};
 
@@ -53,16 +74,8 @@
 
 void Set_Color()
 {
-    auto& PenColor = Module1::settings().PenColor;
-    auto& DrawColor = Module1::rules().DrawColor;
-    for (auto& c : PenColor)
-        c = {255, 255, 255};
-    for (const ColourEntry& e : kPenColours)
-        PenColor[static_cast<std::size_t>(e.index)] = e.colour;
-    for (std::size_t i = 0; i < kDrawColours.size(); ++i)
-        DrawColor[i] = kDrawColours[i];
-    for (std::size_t i = kDrawColours.size(); i < DrawColor.size(); ++i)
-        DrawColor[i] = PenColor[20];
+    Module1::settings().PenColor = kPenColours;
+    Module1::rules().DrawColor = kDrawColours;
 }
 
 void Set_TextFont()
@@ -81,7 +94,9 @@
 void installFontSubstitutions()
 {
     for (const Substitution& s : kSubstitutions)
-        QFont::insertSubstitutions(s.name, {s.standIns[0], s.standIns[1]});
+        for (const char* standIn : s.standIns)
+            if (standIn != nullptr)
+                QFont::insertSubstitution(s.name, standIn);
 }
 
 QFont tableFont(std::string_view family, int points, bool italic, bool bold)
@@ -90,7 +105,7 @@
     // A family neither installed nor substituted (the settings may name any
     // font) gets the table's default sans rather than whatever Qt picks.
     if (name.isEmpty() || (!QFontDatabase::hasFamily(name) && QFont::substitutes(name).isEmpty()))
-        name = "DejaVu Sans";
+        name = kDefaultFamily;
     QFont font(name);
     font.setPixelSize(points > 0 ? points : 12);
     font.setItalic(italic);
